The derive menu tests check little of what the entries actually do. After running ten entries, they compare only the total of 20 new columns, so one entry that adds too few columns can be hidden by another that adds too many. The values that the compass corrections, "Constant Value" and "Dead Reckoning" write are never compared. Check the column count of each of the ten entries and the values of those operations. Also cover cancelling each entry, "GPS Import" included, and a fix file that runs past the last row. Existing checks must stay.

The loop in `everyEntryRunsFromTheMenu` triggers each entry and asks only whether a new error was shown. The number of columns is compared once, after the loop, against `before + 20`. The comment beside that comparison lists what each entry should contribute, but no check uses that list. If "Rotate" added two columns and "Threshold" added two, instead of three and one, the sum would still be 20 and the comparison would pass.

The second gap is the values. An entry can add the right number of columns, fill them with the wrong numbers, and still satisfy this loop. That matters most for the compass corrections, where an axis corrected by another axis's offset looks plausible on a plot and is hard to notice later.

For the counts, I pair every entry with its number of columns in `DialogEntries` and compare the difference around each trigger. I keep the ten entries running in one window, as they do now. A fresh window per entry would be tidier, but the present test also proves that columns from earlier entries do not disturb later ones, and I do not want to lose that. The total stays as well, so nothing that is checked today is dropped.

With the "Rotate" example, the present lines compute 20 and pass. The new lines stop in the loop, because `added` is 2 while `entry.columns` is 3, and the failure text reads "Rotate added 2 columns". That says where to look, which a wrong total does not.

For the compass corrections I need data whose midpoints differ from axis to axis. Columns of equal constants would give the same correction for every axis, so a mix-up between them would go unseen. `Ramps` therefore has three columns of 30 rows holding the row, twice the row, and 100 less the row. `DataProcessor` documents the corrections as each axis less the midpoint of its extremes, over rows that include the start and exclude the end.

Take "Compass Correction" with the rows 10 and 16. The rows used are 10 to 15, so the midpoints are 12.5, 25 and 87.5. Row 0 must then hold -12.5, -25 and 12.5 in `CompX_Cor`, `CompY_Cor` and `CompZ_Cor`. If row 16 were wrongly included, the first midpoint would be 13 and every row would fail, so the exclusive end is pinned down too.

The 3D correction takes x from the flat rows, z from the side rows and y from both. With flat rows 0 to 10 and side rows 20 to 30, the midpoints are 4.5, 29 and 75.5. The y value is the telling one: the flat rows alone would give 9 and the side rows alone 49, so 29 can only come from both stretches together. All these numbers are sums of small powers of two, so I can compare them exactly without a tolerance.

"Compass Offset" belongs in the same table, since it is documented as the same correction with typed offsets. I use a negative offset with a decimal comma for x, so that the sign and the reading of the text both reach the column. The handler types into the fields and then calls `accept()`, returning the dialog's own `result()`. This way the dialog's checks run as well, and a refusal arrives as a rejected dialog instead of being bypassed.

For "Constant Value" the check is simple: the column carries the typed name and holds 12.5 on every row. The value box is a spin box, and its typed text has to be put into its inner editor. `typedNumbersReadWhole` and the integer question test already do that by hand with the same select, delete and type steps. I move those steps into `TypeOver`, which accepts either a line edit or a widget that contains one, and use it in both places as well as in the new tests.

For "Dead Reckoning" I avoid restating the path arithmetic, because a copy of the formula in a test proves little. The documented contract at the ends of the track is enough: rows before the start hold the start position, and rows after the track hold its last point. With the rows 10 and 20, I expect rows 0 to 9 to be at 52.5 and -1.25, and rows 20 to 29 to be all alike. I also require that the last latitude differs from 52.5, since a track that never moved would satisfy the other two conditions.

Cancelling deserves its own pass over all the entries, because a single dialog that ignores its result would compute with half-filled fields. Each entry must ask exactly one question of kind `Dialog`, report no error and leave the five columns as they were. "GPS Import" can join here, since a cancelled dialog never needs the file. I clear the recorded questions before each entry so that the count of one belongs to that entry alone.

For a fix file that runs past the data, I use eight fixes with a start row of 10 and 40 rows per fix on a set of 200 rows. The fixes of seconds 0 to 4 land on rows 10, 50, 90, 130 and 170. Second 5 would need row 210, which does not exist, so the rest must be dropped. The present import test uses 400 rows, where all eight seconds fit, and so it never reaches this case.

I do not assert the status bar text for that shorter set. Its exact wording when fixes fall past the end would be a guess on my part, whereas the placement is documented. The clean file and the dialog handler of the present import test serve the new one unchanged, so I move both into helpers, `WalkFixes` and `FillGpsImport`. The existing shapes keep their bytes and their expected messages.

What remains is to keep the surrounding comments true. The introduction should say that the tests also look at what the columns hold, and the remark on the order of the entries moves to the list it describes. The derived columns are found by name, with a check that each index is valid before it is used to read values, because `GetValue` indexes the columns directly.

@@ -2,9 +2,9 @@
  * Drives the further operation dialogs both by themselves and through the main window's derive
  * menu. The first tests type into the fields as a user would and check that a text is read whole
  * or refused with a reason, leaving the dialog open. The later ones trigger menu entries and look
- * at the columns added, the errors reported and the status bar. Nobody sits at the screen: answers
- * or handlers are queued in ModalSeam before the action that opens a dialog, and ModalSeam records
- * the questions asked, which the tests then compare.
+ * at the columns added, what they hold, the errors reported and the status bar. Nobody sits at the
+ * screen: answers or handlers are queued in ModalSeam before the action that opens a dialog, and
+ * ModalSeam records the questions asked, which the tests then compare.
  */
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -65,6 +65,81 @@
     return nullptr;
 }
 
+// Empties a field by keys, as a user would do it, types the text and returns the editor typed into.
+// A line edit is its own editor, whereas a spin box or a dialog has one as a child widget.
+QLineEdit* TypeOver(QWidget* field, const QString& typed)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    return edit;
+}
+
+struct MenuEntry
+{
+    QString text;
+    int columns; // how many it adds to the data
+};
+
+// The entries that need nothing but their dialog, so without "GPS Import", which reads a file. The
+// order matters: everyEntryRunsFromTheMenu finds a column by what the entries before it add.
+std::vector<MenuEntry> DialogEntries()
+{
+    return {{"Compass Correction 3D", 3},
+            {"Compass Correction", 3},
+            {"Compass Offset", 3},
+            {"Compass Soft Iron", 2},
+            {"Constant Value", 1},
+            {"Dead Reckoning", 2},
+            {"Energy", 1},
+            {"Heading", 1},
+            {"Rotate", 3},
+            {"Threshold", 1}};
+}
+
+// Three columns of 30 rows: the row, twice the row, and 100 less the row. Over the same rows each
+// has another midpoint, so an axis corrected by the offset of another one shows.
+std::unique_ptr<DataSet> Ramps()
+{
+    std::vector<std::vector<double>> columns(3, std::vector<double>(30));
+    for (int i = 0; i < 30; ++i) {
+        columns[0][size_t(i)] = i;
+        columns[1][size_t(i)] = 2 * i;
+        columns[2][size_t(i)] = 100 - i;
+    }
+    return TestSupport::MakeColumnDataSet({"Up", "Steep", "Down"}, columns);
+}
+
+// A clean file of eight fixes, one for each of the seconds 0 .. 7, without a names line.
+QByteArray WalkFixes()
+{
+    QByteArray fixes;
+    for (int second = 0; second < 8; ++second)
+        fixes += QByteArray::number(second) + "," + QByteArray::number(51.5 + 0.001 * second, 'g', 17) + ","
+                 + QByteArray::number(-0.002 * second, 'g', 17) + "\n";
+    return fixes;
+}
+
+// Fills in the import dialog: start row 10 and 40 rows per second, which puts second 3 on row
+// 10 + 120 = 130.
+std::function<int(QDialog*)> FillGpsImport(const QString& path)
+{
+    return [path](QDialog* dialog) {
+        auto* gps = qobject_cast<GPSImportDialog*>(dialog);
+        if (!gps)
+            return int(QDialog::Rejected);
+        // The field is disabled for typing, but setText still fills it, so the browse button is
+        // not needed here.
+        gps->GetFileField()->setText(path);
+        gps->GetStartField()->setValue(10);
+        gps->GetSamplingRateField()->setValue(40);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // The tests share no fixture: each builds its own data and dialog or main window. What does
@@ -96,9 +171,15 @@
     void energyDialogKeepsSpinAndSliderTogether();
     void smallDialogs();
     void everyEntryRunsFromTheMenu();
+    void everyEntryCanBeCancelled();
+    void compassEntriesCorrectEachAxis_data();
+    void compassEntriesCorrectEachAxis();
+    void constantValueFillsItsColumn();
+    void deadReckoningHoldsItsEnds();
     void refusedRangeIsReported();
     void gpsImportReadsEveryShapeOfFixFile_data();
     void gpsImportReadsEveryShapeOfFixFile();
+    void gpsImportStopsAtTheLastRow();
 };
 
 void TestFurtherOperationDialogs::gpsImportDialog()
@@ -273,14 +354,9 @@
     QWidget* box = field == "Heading Offset"      ? static_cast<QWidget*>(dialog.m_HeadingOffset)
                    : field == "Static Speed Coef" ? static_cast<QWidget*>(dialog.m_SpeedCoefficient)
                                                   : static_cast<QWidget*>(dialog.m_StartIndex);
-    // The start index is a line edit itself, whereas a spin box keeps its editor as a child
-    // widget.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box) : box->findChild<QLineEdit*>();
-    // The starting value is removed by keys, as a user would do it. For the row that types nothing
-    // this is what leaves the field empty.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    // The starting value is removed first. For the row that types nothing this is what leaves the
+    // field empty.
+    QLineEdit* edit = TypeOver(box, typed);
     QCOMPARE(edit->text(), typed); // no key dropped
     dialog.accept();
     const double read = field == "Heading Offset"      ? dialog.GetHeadingOffset()
@@ -439,11 +515,8 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* edit = dialog->findChild<QLineEdit*>();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        auto* edit = TypeOver(dialog, typed);
         // A failing QVERIFY in here would return from the lambda alone and leave the dialog open,
         // so the outcome is kept and checked after GetInt returns.
         typedWhole = edit->text() == typed;
@@ -545,28 +618,24 @@
             c->GetAttributeName(); // the name field was filled above
         return int(QDialog::Accepted);
     };
-    // "GPS Import" is left out because it needs a file; it has its own test below. The order
-    // matters, since the column checks after the loop count on it.
-    const QStringList entries = {"Compass Correction 3D",
-                                 "Compass Correction",
-                                 "Compass Offset",
-                                 "Compass Soft Iron",
-                                 "Constant Value",
-                                 "Dead Reckoning",
-                                 "Energy",
-                                 "Heading",
-                                 "Rotate",
-                                 "Threshold"};
+    const std::vector<MenuEntry> entries = DialogEntries();
     // Errors shown by earlier tests stay in the list, so the loop compares with the count at the
     // start, not with 0.
     const int shown = ErrorReporter::Shown().size();
-    for (const QString& entry : entries) {
+    for (const MenuEntry& entry : entries) {
         // One handler is queued for each dialog that is about to open.
         ModalSeam::PushDialogHandler(fill);
-        QAction* action = MoreEntry(w, entry);
-        QVERIFY2(action, qPrintable(entry));
+        QAction* action = MoreEntry(w, entry.text);
+        QVERIFY2(action, qPrintable(entry.text));
+        const int held = w.GetDataSet()->GetAttributeCount();
         action->trigger();
-        QVERIFY2(ErrorReporter::Shown().size() == shown, qPrintable(entry + ": " + ErrorReporter::Last().second));
+        QVERIFY2(ErrorReporter::Shown().size() == shown,
+                 qPrintable(entry.text + ": " + ErrorReporter::Last().second));
+        // Compared entry by entry: in the total below, one column too few here could be made up by
+        // one too many there.
+        const int added = w.GetDataSet()->GetAttributeCount() - held;
+        QVERIFY2(added == entry.columns,
+                 qPrintable(QStringLiteral("%1 added %2 columns").arg(entry.text).arg(added)));
     }
     // 3 + 3 + 3 + 2 + 1 + 2 + 1 + 1 + 3 + 1 columns.
     QCOMPARE(w.GetDataSet()->GetAttributeCount(), before + 20);
@@ -574,6 +643,145 @@
     // Reckoning", the sixth entry, stands at before + 12.
     QCOMPARE(w.GetDataSet()->GetAttributeName(before + 12), QString("dead_reckoning_lat"));
     QVERIFY(w.HasUnsavedColumns());
+}
+
+// Each entry opens one dialog, and cancelling it leaves the data alone without a word. "GPS Import"
+// takes part here, as a cancelled dialog needs no file.
+void TestFurtherOperationDialogs::everyEntryCanBeCancelled()
+{
+    MainWindow w;
+    w.SetDataSet(Named(30).release());
+    QStringList texts = {"GPS Import"};
+    for (const MenuEntry& entry : DialogEntries())
+        texts << entry.text;
+    const int shown = ErrorReporter::Shown().size();
+    for (const QString& text : texts) {
+        ModalSeam::ClearAsked();
+        ModalSeam::PushCancel();
+        QAction* action = MoreEntry(w, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+        const QList<ModalSeam::Asked> asked = ModalSeam::AskedQuestions();
+        QVERIFY2(asked.size() == 1 && asked.first().kind == ModalSeam::Kind::Dialog, qPrintable(text));
+        QVERIFY2(ErrorReporter::Shown().size() == shown, qPrintable(text));
+        QVERIFY2(w.GetDataSet()->GetAttributeCount() == 5, qPrintable(text));
+    }
+}
+
+// What each compass entry takes off the columns of Ramps. A stretch does not include its end row.
+void TestFurtherOperationDialogs::compassEntriesCorrectEachAxis_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("typed"); // the dialog's line edits from top to bottom
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    // Rows 10 .. 15 hold 10 .. 15, 20 .. 30 and 90 .. 85.
+    QTest::newRow("one stretch") << "Compass Correction" << QStringList{"10", "16"} << 12.5 << 25.0 << 87.5;
+    // x has the flat rows 0 .. 9 and z the side rows 20 .. 29. y has both, so its extremes are 0
+    // and 58; either stretch alone would give 9 or 49.
+    QTest::newRow("flat and side") << "Compass Correction 3D" << QStringList{"0", "10", "20", "30"} << 4.5 << 29.0
+                                   << 75.5;
+    QTest::newRow("typed offsets") << "Compass Offset" << QStringList{"-1,5", "29", "0.25"} << -1.5 << 29.0 << 0.25;
+}
+
+void TestFurtherOperationDialogs::compassEntriesCorrectEachAxis()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, typed);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    MainWindow w;
+    w.SetDataSet(Ramps().release());
+    ModalSeam::PushDialogHandler([typed](QDialog* dialog) {
+        auto* axes = qobject_cast<CompassAxesDialog*>(dialog);
+        if (!axes)
+            return int(QDialog::Rejected);
+        axes->GetXCombo()->setCurrentIndex(0);
+        axes->GetYCombo()->setCurrentIndex(1);
+        axes->GetZCombo()->setCurrentIndex(2);
+        QList<QLineEdit*> fields;
+        if (auto* both = qobject_cast<CompassCorrection3DDialog*>(dialog))
+            fields = {both->m_FlatStart, both->m_FlatEnd, both->m_SideStart, both->m_SideEnd};
+        else if (auto* one = qobject_cast<CompassCorrectionDialog*>(dialog))
+            fields = {one->m_Start, one->m_End};
+        else if (auto* offsets = qobject_cast<CompassOffsetDialog*>(dialog))
+            fields = {offsets->m_XOffset, offsets->m_YOffset, offsets->m_ZOffset};
+        for (int i = 0; i < fields.size(); ++i)
+            TypeOver(fields[i], typed.value(i));
+        // The dialog judges its fields itself; a refusal comes back as a rejected dialog.
+        dialog->accept();
+        return dialog->result();
+    });
+    MoreEntry(w, entry)->trigger();
+    const DataSet* data = w.GetDataSet();
+    const int corX = data->GetAttributeIndex("CompX_Cor");
+    const int corY = data->GetAttributeIndex("CompY_Cor");
+    const int corZ = data->GetAttributeIndex("CompZ_Cor");
+    QVERIFY(corX >= 0 && corY >= 0 && corZ >= 0);
+    // Every row is corrected, not only those of the stretch. The numbers are exact in binary.
+    for (int row = 0; row < 30; ++row) {
+        const QString at = QStringLiteral("row %1").arg(row);
+        QVERIFY2(data->GetValue(row, corX) == row - x, qPrintable(at));
+        QVERIFY2(data->GetValue(row, corY) == 2 * row - y, qPrintable(at));
+        QVERIFY2(data->GetValue(row, corZ) == 100 - row - z, qPrintable(at));
+    }
+}
+
+void TestFurtherOperationDialogs::constantValueFillsItsColumn()
+{
+    MainWindow w;
+    w.SetDataSet(Named(30).release());
+    ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        auto* constant = qobject_cast<ConstantValueDialog*>(dialog);
+        if (!constant)
+            return int(QDialog::Rejected);
+        TypeOver(constant->GetNameField(), "level");
+        TypeOver(constant->GetValueField(), "12.5");
+        dialog->accept();
+        return dialog->result();
+    });
+    MoreEntry(w, "Constant Value")->trigger();
+    const int level = w.GetDataSet()->GetAttributeIndex("level");
+    QCOMPARE(level, 5); // behind the five columns there were
+    for (int row = 0; row < 30; ++row)
+        QCOMPARE(w.GetDataSet()->GetValue(row, level), 12.5);
+}
+
+// The track covers rows 10 .. 19 of 30. The rows before it hold the typed start and the rows after
+// it the last point, which has to lie somewhere else.
+void TestFurtherOperationDialogs::deadReckoningHoldsItsEnds()
+{
+    MainWindow w;
+    w.SetDataSet(Named(30).release());
+    ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        auto* track = qobject_cast<DeadReckoningDialog*>(dialog);
+        if (!track)
+            return int(QDialog::Rejected);
+        TypeOver(track->m_SpeedCoefficient, "1");
+        TypeOver(track->m_Latitude, "52.5");
+        TypeOver(track->m_Longitude, "-1.25");
+        TypeOver(track->m_Name, "walk");
+        TypeOver(track->m_StartIndex, "10");
+        TypeOver(track->m_EndIndex, "20");
+        dialog->accept();
+        return dialog->result();
+    });
+    MoreEntry(w, "Dead Reckoning")->trigger();
+    const DataSet* data = w.GetDataSet();
+    const int lat = data->GetAttributeIndex("walk_lat");
+    const int lon = data->GetAttributeIndex("walk_long");
+    QVERIFY(lat >= 0 && lon >= 0);
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(data->GetValue(row, lat), 52.5);
+        QCOMPARE(data->GetValue(row, lon), -1.25);
+    }
+    for (int row = 20; row < 30; ++row) {
+        QCOMPARE(data->GetValue(row, lat), data->GetValue(29, lat));
+        QCOMPARE(data->GetValue(row, lon), data->GetValue(29, lon));
+    }
+    QVERIFY(data->GetValue(29, lat) != 52.5);
 }
 
 // A start of 20 and an end of 10 each lie within the 30 rows, but together they make no range. The
@@ -604,18 +812,15 @@
     QCOMPARE(w.GetDataSet()->GetAttributeCount(), 5);
 }
 
-// Builds one clean file of eight fixes, one per second, and derives the other shapes from it. Each
-// row gives the rows expected to hold a fix and the whole status message.
+// Takes the clean file of WalkFixes and derives the other shapes from it. Each row gives the rows
+// expected to hold a fix and the whole status message.
 void TestFurtherOperationDialogs::gpsImportReadsEveryShapeOfFixFile_data()
 {
     QTest::addColumn<QByteArray>("file");
     // Per second 0 .. 7 of the walk: whether a fix stands on its row.
     QTest::addColumn<QString>("placed");
     QTest::addColumn<QString>("said");
-    QByteArray fixes;
-    for (int second = 0; second < 8; ++second)
-        fixes += QByteArray::number(second) + "," + QByteArray::number(51.5 + 0.001 * second, 'g', 17) + ","
-                 + QByteArray::number(-0.002 * second, 'g', 17) + "\n";
+    const QByteArray fixes = WalkFixes();
     // Element k is the line of second k without its line end. The text ends in a line feed, so one
     // empty element follows the last.
     const QList<QByteArray> lines = fixes.split('\n');
@@ -657,18 +862,7 @@
     // The last fix, second 7, lands on row 10 + 280 = 290, so the set also has rows past it that
     // must stay empty.
     w.SetDataSet(Named(400).release());
-    ModalSeam::PushDialogHandler([path](QDialog* dialog) {
-        auto* gps = qobject_cast<GPSImportDialog*>(dialog);
-        if (!gps)
-            return int(QDialog::Rejected);
-        // The field is disabled for typing, but setText still fills it, so the browse button is
-        // not needed here.
-        gps->GetFileField()->setText(path);
-        // Start row 10 and 40 rows per second put second 3 on row 10 + 120 = 130.
-        gps->GetStartField()->setValue(10);
-        gps->GetSamplingRateField()->setValue(40);
-        return int(QDialog::Accepted);
-    });
+    ModalSeam::PushDialogHandler(FillGpsImport(path));
     MoreEntry(w, "GPS Import")->trigger();
     const DataSet* data = w.GetDataSet();
     const int lat = data->GetAttributeIndex("gps_lat");
@@ -696,5 +890,32 @@
     QCOMPARE(w.statusBar()->currentMessage(), said);
 }
 
+// The same walk over a set too short for it: seconds 0 .. 4 land on rows 10 .. 170, and second 5
+// would need row 210 of 200. The fixes that have a row are placed all the same.
+void TestFurtherOperationDialogs::gpsImportStopsAtTheLastRow()
+{
+    const QString path = TestSupport::WriteFile("walk-fixes-past-the-end.csv", WalkFixes());
+    MainWindow w;
+    w.SetDataSet(Named(200).release());
+    ModalSeam::PushDialogHandler(FillGpsImport(path));
+    MoreEntry(w, "GPS Import")->trigger();
+    const DataSet* data = w.GetDataSet();
+    QCOMPARE(data->GetItemCount(), 200); // no row is added for the others
+    const int lat = data->GetAttributeIndex("gps_lat");
+    const int lon = data->GetAttributeIndex("gps_long");
+    QVERIFY(lat >= 0 && lon >= 0);
+    for (int row = 0; row < 200; ++row) {
+        const bool fix = row >= 10 && (row - 10) % 40 == 0;
+        const int second = (row - 10) / 40;
+        const QString at = QStringLiteral("row %1").arg(row);
+        QVERIFY2(std::isnan(data->GetValue(row, lat)) != fix, qPrintable(at));
+        QVERIFY2(std::isnan(data->GetValue(row, lon)) != fix, qPrintable(at));
+        if (fix) {
+            QVERIFY2(data->GetValue(row, lat) == 51.5 + 0.001 * second, qPrintable(at));
+            QVERIFY2(data->GetValue(row, lon) == -0.002 * second, qPrintable(at));
+        }
+    }
+}
+
 KELVORA_TEST_MAIN(TestFurtherOperationDialogs)
 #include "tst_furtheroperationdialogs.moc"
